The user form tests stop at the moment something goes wrong. They check the message and the untouched rows, but not that the operator can carry on in the same form. Please extend them: after a refused, locked-out or file-missing OK, a second try must store the user. A list that could not be read must fill once the file is back, and leaving an add or change with cmdExit must store nothing and not affect the next edit. Also cover a missing file during a change, and a deletion that fails because KOPR.mdb is locked or missing, then succeeds when repeated.

The tests of failing writes all end in the same way. The lock test finishes with the row of zhang unchanged and `userCount()` equal to 1, and `okRefusals` finishes with both seeded rows unchanged. Those checks prove that a failure does no damage. They say nothing about the next click, which is what an operator does straight after closing the message box.

That next click matters because the form keeps state between clicks. `frmUser` holds the row being changed, its key and its stored type in members, and all writes go through a shared connection. After a lock or a missing file, a failure path that cleared the key, hid the frame or left the connection unusable would pass the present checks and still force the operator to close the form. The lock message itself tells the operator to try again later, so a second try is part of what the program promises.

The missing-file test has a narrower gap as well. It opens the frame only with cmdAdd, seeds no user and expects a count of 0. A change whose file has gone is not exercised there, whereas the neighbouring lock test looks after both paths. I give the missing-file test the same two rows, add and change, and seed zhang so that the change has something to work on.

With that seed the final count becomes 1 instead of 0, which is equally strict: no row may have been added. I also compare the stored row of zhang with its old digest and type 1, so a half-done change would show. The expectation that the change reports the same "找不到数据库文件 " text is an inference. The lock test already requires one wording from both paths, so the handling is probably shared here too.

The second try is the same in three tests, so I put it in one helper, `secondTryStores`. It requires the frame to be visible still, clears the recorded messages, enters wang with the password abc and the second type, and clicks cmdOK. It then checks the stored row, the list row, the count, the status line and that the frame has closed. Copying those checks into each test would make it easy for one of them to drift.

The helper types all three boxes again instead of relying on what the failed attempt left in them. The existing checks pin the typed name after a refusal, but I do not want to claim anything about the password boxes. Retyping keeps the test about whether the form still works, not about a detail that nobody has specified.

Take the add row of the missing-file test. Under the present lines the file is moved away, cmdOK gives one message, the file returns and the test ends with 0 users. Under the new lines the first cmdOK still gives one message and leaves only zhang. The second cmdOK then stores wang with `kAbcDigest` and type 2, and the count goes from 1 to 2.

For the change row the first click again leaves zhang with `kOldDigest` and type 1. The second click renames that row, so `stored` finds wang with type 2 and finds no zhang, and the count stays at 1. That difference is why the helper takes `change` as a parameter: an add that silently renamed zhang, or a change that inserted a second row, fails on the count and on the presence of zhang.

Deletion needs its own test because it asks a question first and has no frame to return to. I run it once with an exclusive transaction held on the test's own connection and once with the file set aside. In both cases I expect the question and then a critical message, the row still in the table and the list, and no status line claiming a deletion. After the obstacle is gone, the same click with the answer `MsgResult::Ok` must remove the row.

I do not pin the exact wording of the deletion failure. Nothing I know of fixes that text for this button, and guessing it would make the test assert something about the program that nobody has decided. The number of boxes, the icon and the data are the facts that matter to the operator. The locked case also has to call `allowFileHeldAtBoxes`, since the test holds the file while the question is shown.

The unreadable list has a documented way back: `ReadList` reports a failure in a message, and a later load that succeeds ends the failed state. The new test sets the file aside, opens the form and calls `LoadUserList` directly, which must return false with a description and without a further message. With the file back, `ReadList` must show li and zhang and the line "共 2 条用户员记录.", while the message count stays at 1. I leave the existing test that removes the file as it is.

Leaving the frame with cmdExit is the other way an edit ends without a write. The new test abandons an add and then changes li, or abandons a change of zhang and then adds a user. Crossing the two modes is deliberate: repeating the same mode would not notice a stale change key turning an add into a rename of zhang. In both rows zhang must keep its digest and type.

Moving the file is now done in several tests, so `setFileAside` does it in both directions and returns whether the rename worked. Callers wrap it in `QVERIFY`, as the present lines do with `QFile::rename`. The file always comes back before any row is compared, since those comparisons read the database.

One risk remains to be checked when the tests run: the shared connection has to open again after an attempt that found no file. The description of `ReadList` implies this for the list, and I expect writes to behave alike. If they do not, the second try should fail clearly, because that would be a real defect for the operator. The file's opening comment should also mention these recovery cases, since it sums up what the tests cover.

@@ -5,8 +5,9 @@
  * straight into the table, find list rows by name, click buttons and fill boxes by object name,
  * and read rows back. Each test can therefore act through the UI and then compare the database,
  * the list columns, the status label and the recorded message requests. The tests cover listing,
- * adding, changing and deleting, permission gates, lock and missing-file failures, sorting, and
- * names with invisible characters.
+ * adding, changing and deleting, permission gates, lock and missing-file failures, carrying on in
+ * the same form after a refused, failed or abandoned edit, sorting, and names with invisible
+ * characters.
  */
 #include "ControlFactory.h"
 #include "Globals.h"
@@ -51,6 +52,7 @@
 
     void listShowsUsersNewestFirst();
     void unreadableListIsReported();
+    void listFillsOnceTheFileIsBack();
     void addStoresDigestAndReloads();
     void addOffersTypesByLevel_data();
     void addOffersTypesByLevel();
@@ -58,9 +60,14 @@
     void okRefusals();
     void changeWithAndWithoutPassword_data();
     void changeWithAndWithoutPassword();
+    void exitDropsWhatWasTyped_data();
+    void exitDropsWhatWasTyped();
     void writeThatMeetsTheOtherProgramSaysNothingWasWritten_data();
     void writeThatMeetsTheOtherProgramSaysNothingWasWritten();
+    void writeWhoseFileCannotBeOpenedSaysWhy_data();
     void writeWhoseFileCannotBeOpenedSaysWhy();
+    void failedDeleteKeepsRowAndMayBeRepeated_data();
+    void failedDeleteKeepsRowAndMayBeRepeated();
     void gates_data();
     void gates();
     void ownRow();
@@ -93,6 +100,9 @@
     QString status() const { return frmMain::Instance()->LBSB(2)->text(); }
     QVariantList stored(const QString& name);
     int userCount();
+    void fillItem(const QString& name, const QString& password, const QString& confirmation);
+    void secondTryStores(bool change);
+    bool setFileAside(bool aside);
 
     // Recreated in init and destroyed in cleanup, so every test starts from its own database.
     std::unique_ptr<kopr::test::TestEnvironment> env_;
@@ -175,6 +185,48 @@
 int UsersTest::userCount()
 {
     return env_->db().scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "User")")).toInt();
+}
+
+// Types into the three boxes of the add/change frame; the type box stays as it is.
+void UsersTest::fillItem(const QString& name, const QString& password, const QString& confirmation)
+{
+    type("txtUser", name);
+    type("txtPW", password);
+    type("txtPW2", confirmation);
+}
+
+// After an OK that stored nothing: the frame still stands, and user wang with password abc and
+// type 2 is stored from it. With change the frame was opened on zhang, whose row becomes wang's;
+// otherwise wang is a new row and zhang stays.
+void UsersTest::secondTryStores(bool change)
+{
+    const QString name = QStringLiteral("wang");
+    const int before = userCount();
+    QVERIFY(control<QGroupBox>("freItem")->isVisible());
+    env_->messages.clear();
+    fillItem(name, QStringLiteral("abc"), QStringLiteral("abc"));
+    control<FCombo>("cboStyle")->setListIndex(1);
+    click("cmdOK");
+
+    QVERIFY(env_->messages.requests.isEmpty());
+    QCOMPARE(stored(name), (QVariantList{name, kAbcDigest, 2}));
+    QCOMPARE(stored(QStringLiteral("zhang")).isEmpty(), change);
+    QCOMPARE(userCount(), change ? before : before + 1);
+    QVERIFY(row(name));
+    QCOMPARE(row(name)->text(2), QStringLiteral("2－初级管理员"));
+    QCOMPARE(row(QStringLiteral("zhang")) == nullptr, change);
+    QCOMPARE(status(), (change ? QStringLiteral("修改用户 ") : QStringLiteral("添加用户 ")) + name
+                           + QStringLiteral(" 成功."));
+    QVERIFY(!control<QGroupBox>("freItem")->isVisible());
+    QVERIFY(control<XPButton>("cmdAdd")->isEnabled());
+}
+
+// Moves KOPR.mdb away (true) or back to its place (false); false when the rename fails.
+bool UsersTest::setFileAside(bool aside)
+{
+    const QString place = kopr::db::KoprPath();
+    const QString away = place + QStringLiteral(".away");
+    return aside ? QFile::rename(place, away) : QFile::rename(away, place);
 }
 
 // Rows appear by descending id. Column 2 reads "type－name" with a full-width dash, and the status
@@ -222,6 +274,30 @@
     QVERIFY(!env_->messages.lastText().isEmpty());
     QVERIFY(form_);
     QCOMPARE(control<QTreeWidget>("List1")->topLevelItemCount(), 0);
+}
+
+// A form opened while KOPR.mdb was missing need not be closed: the next load after the file is
+// back fills its list.
+void UsersTest::listFillsOnceTheFileIsBack()
+{
+    addUser(1, QStringLiteral("zhang"), 1);
+    addUser(2, QStringLiteral("li"), 1);
+    QVERIFY(setFileAside(true));
+    open();
+    QCOMPARE(env_->messages.requests.size(), 1);
+    QCOMPARE(control<QTreeWidget>("List1")->topLevelItemCount(), 0);
+
+    // LoadUserList hands the failure to its caller; only ReadList shows a box.
+    QString error;
+    QVERIFY(!form_->LoadUserList(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(env_->messages.requests.size(), 1);
+
+    QVERIFY(setFileAside(false));
+    form_->ReadList();
+    QCOMPARE(env_->messages.requests.size(), 1);
+    QCOMPARE(column(1), (QStringList{"li", "zhang"}));
+    QCOMPARE(status(), QStringLiteral("共 2 条用户员记录."));
 }
 
 // Add mode opens the freItem group titled for adding, hides lbPW, disables cmdAdd until the edit
@@ -325,7 +401,7 @@
 }
 
 // After any refusal the edit group stays open with the typed name kept, and both seeded rows keep
-// their digest and type.
+// their digest and type. A corrected entry is then stored from the same frame.
 void UsersTest::okRefusals()
 {
     QFETCH(bool, change);
@@ -353,6 +429,10 @@
     QCOMPARE(userCount(), 2);
     QCOMPARE(stored(QStringLiteral("zhang")), (QVariantList{"zhang", kOldDigest, 1}));
     QCOMPARE(stored(QStringLiteral("O'Neil")), (QVariantList{"O'Neil", kOldDigest, 2}));
+
+    secondTryStores(change);
+    // The user whose name some rows tried to take is still untouched.
+    QCOMPARE(stored(QStringLiteral("O'Neil")), QVariantList({"O'Neil", kOldDigest, 2}));
 }
 
 // An empty password keeps the stored digest; a typed one replaces it. The name may change, quote
@@ -403,6 +483,53 @@
     QVERIFY(!control<QGroupBox>("freItem")->isVisible());
 }
 
+void UsersTest::exitDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("change");  // the abandoned edit; the one after it is of the other kind
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("add, then change") << false << QStringList{"zhao", "zhang"};
+    QTest::newRow("change, then add") << true << QStringList{"zhao", "li", "zhang"};
+}
+
+// cmdExit stores nothing of what was typed, and the next edit works on its own user: an add after
+// an abandoned change of zhang makes a new row instead of renaming zhang.
+void UsersTest::exitDropsWhatWasTyped()
+{
+    QFETCH(bool, change);
+    QFETCH(QStringList, names);
+    addUser(1, QStringLiteral("zhang"), 1);
+    addUser(2, QStringLiteral("li"), 1);
+    open();
+    select(QStringLiteral("zhang"));
+    click(change ? "cmdEdit" : "cmdAdd");
+    fillItem(QStringLiteral("wang"), QStringLiteral("abc"), QStringLiteral("abc"));
+    control<FCombo>("cboStyle")->setListIndex(1);
+    click("cmdExit");
+
+    QVERIFY(!control<QGroupBox>("freItem")->isVisible());
+    QVERIFY(control<QTreeWidget>("List1")->isVisible());
+    QVERIFY(control<XPButton>("cmdAdd")->isEnabled());
+    QVERIFY(stored(QStringLiteral("wang")).isEmpty());
+    QCOMPARE(stored(QStringLiteral("zhang")), (QVariantList{"zhang", kOldDigest, 1}));
+    QCOMPARE(userCount(), 2);
+    QCOMPARE(column(1), (QStringList{"li", "zhang"}));
+
+    select(QStringLiteral("li"));
+    click(change ? "cmdAdd" : "cmdEdit");
+    QCOMPARE(control<QGroupBox>("freItem")->title(),
+             change ? QStringLiteral(" 添加用户 ") : QStringLiteral(" 修改用户 "));
+    if (!change)
+        QCOMPARE(control<FTextBox>("txtUser")->text(), QStringLiteral("li"));
+    fillItem(QStringLiteral("zhao"), QStringLiteral("abc"), QStringLiteral("abc"));
+    control<FCombo>("cboStyle")->setListIndex(1);
+    click("cmdOK");
+    QCOMPARE(stored(QStringLiteral("zhao")), (QVariantList{"zhao", kAbcDigest, 2}));
+    QCOMPARE(stored(QStringLiteral("zhang")), (QVariantList{"zhang", kOldDigest, 1}));
+    // li became zhao in the change and stays beside zhao after the add.
+    QCOMPARE(stored(QStringLiteral("li")).isEmpty(), !change);
+    QCOMPARE(column(1), names);
+}
+
 void UsersTest::writeThatMeetsTheOtherProgramSaysNothingWasWritten_data()
 {
     QTest::addColumn<QString>("button");
@@ -441,29 +568,98 @@
     // Even the change path leaves the original row and the count as they were.
     QCOMPARE(stored(QStringLiteral("zhang")), (QVariantList{"zhang", kOldDigest, 1}));
     QCOMPARE(userCount(), 1);
-}
-
-// KOPR.mdb cannot be opened as the clerk stores a new user (here it was moved away after the form
-// read it): the box says why, not that the name may be taken.
+
+    // The box asks the clerk to try again later; with the lock gone, that works.
+    secondTryStores(button == QLatin1String("cmdEdit"));
+}
+
+void UsersTest::writeWhoseFileCannotBeOpenedSaysWhy_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "cmdAdd";
+    QTest::newRow("change") << "cmdEdit";
+}
+
+// KOPR.mdb cannot be opened as the clerk stores a new or changed user (here it was moved away
+// after the form read it): the box says why, not that the name may be taken. With the file back,
+// OK stores the user.
 void UsersTest::writeWhoseFileCannotBeOpenedSaysWhy()
 {
-    open();
-    click("cmdAdd");
-    type("txtUser", QStringLiteral("wang"));
-    type("txtPW", QStringLiteral("abc"));
-    type("txtPW2", QStringLiteral("abc"));
+    QFETCH(QString, button);
+    addUser(1, QStringLiteral("zhang"), 1);
+    open();
+    select(QStringLiteral("zhang"));
+    click(qPrintable(button));
+    fillItem(QStringLiteral("wang"), QStringLiteral("abc"), QStringLiteral("abc"));
     control<FCombo>("cboStyle")->setListIndex(1);
     // Closing the shared connection forces the form to reopen the file, which then is not there.
     CloseGlobalConnection();
-    const QString kopr = kopr::db::KoprPath();
-    QVERIFY(QFile::rename(kopr, kopr + QStringLiteral(".away")));
-    click("cmdOK");
-    // The file is put back before the checks, so userCount can read it; no user was seeded, so the
-    // count must be 0.
-    QVERIFY(QFile::rename(kopr + QStringLiteral(".away"), kopr));
+    QVERIFY(setFileAside(true));
+    click("cmdOK");
+    // The file is put back before the checks, so they can read it; the seeded user must still be
+    // the only one.
+    QVERIFY(setFileAside(false));
     QCOMPARE(env_->messages.requests.size(), 1);
     QVERIFY2(env_->messages.lastText().startsWith(QStringLiteral("找不到数据库文件 ")), qPrintable(env_->messages.lastText()));
-    QCOMPARE(userCount(), 0);
+    QCOMPARE(stored(QStringLiteral("zhang")), (QVariantList{"zhang", kOldDigest, 1}));
+    QCOMPARE(userCount(), 1);
+
+    secondTryStores(button == QLatin1String("cmdEdit"));
+}
+
+void UsersTest::failedDeleteKeepsRowAndMayBeRepeated_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("file locked") << true;
+    QTest::newRow("file missing") << false;
+}
+
+// A confirmed deletion that KOPR.mdb does not take, because another program holds it or because it
+// is not there: a second box reports it and the user stays in the table and the list. Repeated
+// once the file is free or back, the deletion goes through.
+void UsersTest::failedDeleteKeepsRowAndMayBeRepeated()
+{
+    QFETCH(bool, locked);
+    if (locked)
+        env_->allowFileHeldAtBoxes();  // the question already stands while the test holds the file
+    addUser(1, QStringLiteral("zhang"), 1);
+    addUser(2, QStringLiteral("li"), 1);
+    open();
+    select(QStringLiteral("zhang"));
+    env_->messages.answer(MsgResult::Ok);
+    if (locked) {
+        QVERIFY(GlobalConnection().exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+        QVERIFY(env_->db().exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    } else {
+        CloseGlobalConnection();
+        QVERIFY(setFileAside(true));
+    }
+    click("cmdDel");
+    if (locked)
+        QVERIFY(env_->db().exec(QStringLiteral("ROLLBACK")));
+    else
+        QVERIFY(setFileAside(false));
+
+    // The question, then the failure.
+    const QString question = QStringLiteral("确定删除这个用户吗： [员工] zhang");
+    QCOMPARE(env_->messages.requests.size(), 2);
+    QCOMPARE(env_->messages.texts().first(), question);
+    QCOMPARE(env_->messages.requests.last().icon, MsgIcon::Critical);
+    QVERIFY(!env_->messages.lastText().isEmpty());
+    QVERIFY(!status().startsWith(QStringLiteral("删除用户")));
+    QCOMPARE(stored(QStringLiteral("zhang")), (QVariantList{"zhang", kOldDigest, 1}));
+    QCOMPARE(userCount(), 2);
+    QCOMPARE(column(1), (QStringList{"li", "zhang"}));
+
+    env_->messages.clear();
+    env_->messages.answer(MsgResult::Ok);
+    select(QStringLiteral("zhang"));
+    click("cmdDel");
+    QCOMPARE(env_->messages.texts(), QStringList{question});
+    QVERIFY(stored(QStringLiteral("zhang")).isEmpty());
+    QCOMPARE(userCount(), 1);
+    QCOMPARE(column(1), QStringList{QStringLiteral("li")});
+    QCOMPARE(status(), QStringLiteral("删除用户 zhang 成功."));
 }
 
 // From these rows, level 3 may act on type 2 but not type 3 or 4, levels 4 and 10 may act on type
